When the textbook's start-up clip cannot get its library, it hides the loading animation, shows the "unavailable" message and stays there. The pupil can only leave the clip and open it again, even if the network has dropped for just a moment.

Let a movie author place a control with the instance name `retry` in the clip. It should stay hidden until a download has been tried and has failed. Clicking it should bring back the loading animation, hide the message and look for the library again. Clips without such a control should behave as they do now.

`giveUp` is the end of the road today. It writes one debug line, stops and hides the clip named `loading`, and makes the text block named `unavailable` visible. Nothing there leads back to `begin`, which runs only as the action of frame 1. The clip is stopped, so its own timeline does not bring it back to that frame either.

That is reasonable for a permanent fault but harsh for a passing one. The comment at the top says the sources are a kept copy, then a download, then the local file. Of these, the download is the one most likely to give a different answer a minute later. The default `FetchLimits` give up a connection after 2000 ms, or a transfer that stays below 20 KB per second for 5 seconds, so a brief network problem in a classroom can be enough to fail it.

I want a control that the movie may place, found by instance name as `loading` and `unavailable` already are. An automatic retry on a timer is the obvious alternative. However, it would keep a dead line busy, it would need an interval and a count that somebody has to choose, and the pupil would not know whether waiting helps. A click is explicit and needs no new state in the class. An author who does not want the control leaves it out, and then the lookup returns null and nothing else happens.

The listener belongs in the frame 1 action, ahead of the call to `begin`. The constructor itself is too early, because the placements of the first frame are made before that frame's action but probably after the behaviour is constructed. Attaching it inside `begin` would be wrong for another reason: the click handler calls `begin`, so the handler would register its own replacement while it is still running. `Node::on` keeps one listener per handler name, so entering frame 1 again does not stack up handlers.

The handler captures the control's pointer, which is safe because the control owns the handler. If the new try finds a copy at once, the clip moves on to its screen frame during the click and the control may be discarded. `discardChild` documents that a discarded node is destroyed only once the current event has finished, precisely so that a handler may discard its own object. The handler also touches nothing after `begin` returns.

Going back to waiting is the exact reverse of what `giveUp` shows, so both directions go into one helper, `showWaiting`. With `false` it does what `giveUp` does now: it stops and hides the animation and shows the message. With `true` it plays and shows the animation and hides the message. Keeping the pair together means that a later change to one state is hard to make without seeing the other.

Not every failure deserves the control. A malformed setting will be just as malformed on the next click, and a button that cannot help is worse than none. `remoteFailure_` is the natural signal, but it probably also holds a reason when no download was possible in the first place, for example for want of an address. So I also ask whether the stage has a fetcher and `libraryAddress` is not empty. Both conditions together mean that a download was tried and reported a failure.

Since `begin` can now run several times for one object, it has to clear `remoteFailure_` first. Otherwise the reason from the first try could appear in the report of the second, and it could also bring the control back for a failure that has nothing to do with the network. The cache starts a download unless one is in flight, so a failed one is probably no longer in its map by the time of the click. That still has to be checked in `LibraryCache`.

Take a download that fails with "timed out" while the local file gives "no such file". The debug line is "textbook library not available: no such file (download: timed out)" both before and after. Under the present lines the message then stays up for good. Under the new ones `retry` becomes visible as well, and a click hides it, hides the message, plays `loading` and calls `begin`, which empties `remoteFailure_`. Now take a clip that gives up with `remoteFailure_` empty, as for a bad digest setting. The line has no download part, and `retry` stays hidden.

A test should pin down both cases, using a fetcher that fails once and then delivers. It should check that the control is hidden at the start, visible after the failure and hidden again after the click, and that the clip reaches frame 2 when the second download arrives. It is also worth failing twice, to see that the control returns and still works. A clip with no `retry` should end as it does today, with the message visible and the animation hidden.

@@ -3,7 +3,9 @@
  * all have failed. The frame 1 action tries the kept copy, then a download polled from the stage's
  * animation, then the local file, and the first one found goes through the same accepting step.
  * That step alone moves the clip to its screen frame. A failed download is remembered while the
- * local file is tried, so the final report can give both reasons.
+ * local file is tried, so the final report can give both reasons. After such a failure the clip's
+ * control named "retry", if the movie places one, is shown, and a click on it goes through the
+ * sources again.
  */
 #include "textbook/book_startup.h"
 
@@ -21,16 +23,50 @@
 namespace {
 
 constexpr int kScreenFrame = 2;
+constexpr const char* kRetry = "retry";  // the control's instance name; a movie may have none
+
+// Whether a download can be tried at all: there is an address and something to fetch it with.
+bool canDownload(stage::Clip& self) {
+  return self.stage().fetcher() && !self.setting("libraryAddress").value_or("").empty();
+}
+
+// Shows the clip as waiting for its library, or else as having failed to get it.
+void showWaiting(stage::Clip& self, bool waiting) {
+  if (auto* animation = stage::findDescendantAs<stage::Clip>(self, "loading")) {
+    if (waiting) {
+      animation->play();
+    } else {
+      animation->stop();
+    }
+    animation->setVisible(waiting);
+  }
+  if (auto* message = stage::findDescendantAs<stage::TextBlock>(self, "unavailable"))
+    message->setVisible(!waiting);
+}
 
 }  // namespace
 
 BookStartup::BookStartup(stage::Clip& self) : self_(self) {
-  self.setFrameAction(1, [this] { begin(); });
+  self.setFrameAction(1, [this] {
+    // Listened to here and not in begin(), which the handler calls: it would replace itself while
+    // running.
+    if (auto* retry = stage::findDescendantAs<stage::Node>(self_, kRetry)) {
+      retry->setVisible(false);
+      retry->on(stage::PointerEvent::Click, kRetry, [this, retry] {
+        retry->setVisible(false);
+        showWaiting(self_, true);
+        begin();
+      });
+    }
+    begin();
+  });
   self.setFrameAction(kScreenFrame, [this] { self_.stop(); });
 }
 
 void BookStartup::begin() {
   self_.stop();
+  // A retry must not report the failed download of the try before it.
+  remoteFailure_.clear();
   digest_ = self_.setting("libraryDigest").value_or("");
   // The cast to unsigned char matters: tolower is undefined for negative char values, which a
   // non-ASCII setting could hold.
@@ -125,12 +161,12 @@
   std::string line = "textbook library not available: " + why;
   if (!remoteFailure_.empty()) line += " (download: " + remoteFailure_ + ")";
   self_.stage().platform().debugLine(line);
-  if (auto* animation = stage::findDescendantAs<stage::Clip>(self_, "loading")) {
-    animation->stop();
-    animation->setVisible(false);
-  }
-  if (auto* message = stage::findDescendantAs<stage::TextBlock>(self_, "unavailable"))
-    message->setVisible(true);
+  showWaiting(self_, false);
+  // Offered only after a download that was tried and failed: the network may be back by the next
+  // click, while a wrong setting stays wrong.
+  bool downloadFailed = !remoteFailure_.empty() && canDownload(self_);
+  if (auto* retry = stage::findDescendantAs<stage::Node>(self_, kRetry))
+    retry->setVisible(downloadFailed);
 }
 
 }  // namespace unit::textbook
